dpx_cmp answers how two numbers stand to each other, but a statement that sorts, groups or removes duplicates needs one value per row, and there is none for exact decimals. Those are blobs of digits, so SQLite puts 10 before 9 and keeps 2.5 and 2.50 apart. Please add an SQL function dpx_cmpkey(x) that gives a value SQLite can sort and group by in exactly the order dpx_cmp defines, negative numbers included. NULL should stay NULL, and a text that is no number should fail with the same conversion error as in dpx_cmp. The results of dpx_cmp must not change.

The one function registered here is dpx_cmp, and it takes two arguments. That suits a condition such as a < b, because both numbers are at hand. ORDER BY, GROUP BY, DISTINCT, MIN and MAX work differently: SQLite takes one value per row and compares the values by its own rules, so a function of two arguments cannot take part.

SQLite's own rules are wrong for these values. The header comment says that an exact decimal is a blob of its digits, and SQLite compares blobs byte by byte. The blob "10" therefore sorts before the blob "9", and "2.5" and "2.50" are two different values to GROUP BY. The storage class matters as well: SQLite places every integer and real before every blob, so the integer 20 sorts before a blob "3" even though it is the larger number.

A collation looks like the obvious remedy, but SQLite consults collations only when it compares two texts, so blobs would never reach it. Turning the value into a real would sort quickly, but it would lose the digits that dpx_cmp exists to respect. A function of one argument that returns a blob whose byte order is the numeric order avoids both problems, and sorting, grouping and MAX then work without further help from the engine. I call it dpx_cmpkey, because its whole meaning is the order of dpx_cmp.

The key has to follow the same steps as the comparison. compareExactMagnitudes first compares the number of whole digits, so the key starts, after one leading byte, with that count in four bytes, most significant byte first. The whole digits follow, then the decimals, then a zero byte. Since two keys reach the digits only when their counts are equal, the boundary between whole digits and decimals is always at the same place, and no separator is needed.

The closing zero byte matters for negative numbers. For positive ones a shorter run of decimals sorts first anyway, because SQLite treats a blob that is a prefix of another as the smaller one. For negative numbers the order must be reversed, so I invert every byte of the key. Without the closing byte, -0.5 would still be a prefix of -0.51 and would sort below it, which is wrong. With it, the end marker becomes 0xFF after inversion, which is above any inverted digit.

The leading byte is 0x80 for a number that is not negative, and inversion turns it into 0x7F, so every negative key sorts below every other key without a separate branch for the sign. Zero has a count of 0 and no digits, so its key is 0x80, four zero bytes and the closing zero byte, which is the lowest key that is not negative. The digits in ExactDigits should carry no leading or trailing zeros, and a negative zero should already be read as plain zero. The key relies on this for equal numbers to give equal bytes.

Take the blobs "9" and "10". Sorted as they are today, "10" comes first because the byte 0x31 is below 0x39. The key of 9 is 80 00 00 00 01 39 00 and the key of 10 is 80 00 00 00 02 31 30 00, so the count of whole digits decides and 9 comes first. For -0.5 the key is 7F FF FF FF FF CA FF, and for -0.51 it is 7F FF FF FF FF CA CE FF. They differ first at FF against CE, so -0.51 sorts below -0.5, as it should.

Both functions have to read an argument and refuse a text that is no number in the same way. Today that refusal sits inside the loop of fnExactCmp, which picks a or b by the index k. I move it into a helper, readExactDigits, that reads one value and sets the conversion error on the context when the reading fails. fnExactCmp then reads argv[0] and, only if that succeeds, argv[1]. This is the order of the loop, so with two bad arguments the error still names the first one.

NULL gives NULL from the new function, matching dpx_cmp, and SQLite then places it before all keys in an ascending sort, which is also where T-SQL puts it. The result is passed with SQLITE_TRANSIENT, because the QByteArray that holds the key is gone once the function returns. The function depends on its argument alone, so it carries SQLITE_DETERMINISTIC like dpx_cmp.

Nothing else has to change for the function to be available, since RegisterFunctions already calls RegisterExactComparisons for each connection. No existing statement changes its order by itself: a statement has to ask for the key. Whether the translation should write it into ORDER BY for exact columns is a separate decision. The key is meant for sorting and grouping within a statement, so I see no reason to store it in a table.

A test should pin the key to dpx_cmp. For each pair from a list such as -10, -9, -0.51, -0.5, 0, 0.05, 0.5, 9 and 10, comparing the two keys with < and = should agree with the sign of dpx_cmp. It should mix integers, reals, texts and blobs, check that "2.50" and 2.5 share one key and that "-0" and 0 do too, and confirm that NULL gives NULL. A text like "abc" should raise the same message from both functions.

@@ -3,6 +3,10 @@
 // NULL. An integer is itself, a real the decimal of its shortest text (the value a numeric column
 // holds), an exact decimal (dpx_dec, a blob of its digits) and a text of a number their digits;
 // a text that is no number is T-SQL's conversion error.
+// dpx_cmpkey(x): the number x as a blob that SQLite's own comparison of blobs orders as dpx_cmp
+// orders the numbers, equal for equal numbers whatever they are kept as (2.5 and '2.50'): for
+// ORDER BY, GROUP BY, DISTINCT, MIN and MAX, which take one value of a row. NULL where x is NULL;
+// a text that is no number is refused as dpx_cmp refuses it.
 #include "SqliteFunctions.h"
 #include "platform/db/tsql/Meanings.h"
 #include <charconv>
@@ -59,7 +63,19 @@
     }
 }
 
-// -1, 0 or 1 as a's magnitude is below, equal to or above b's.
+// The digits of an argument of ctx's function; false where it is no number, T-SQL's conversion
+// error then being the function's result.
+bool readExactDigits(sqlite3_context* ctx, sqlite3_value* v, ExactDigits& d)
+{
+    if (exactValueDigits(v, d)) return true;
+    const QByteArray text = tsql::ConversionError(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
+                                                                    sqlite3_value_bytes(v)))
+                                .toUtf8();
+    sqlite3_result_error(ctx, text.constData(), int(text.size()));
+    return false;
+}
+
+// -1, 0 or 1 as a's magnitude is below, equal to or above b's (exactKeyOf keeps the same order).
 int compareExactMagnitudes(const ExactDigits& a, const ExactDigits& b)
 {
     if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
@@ -69,6 +85,24 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The bytes of dpx_cmpkey: 0x80, the count of whole digits (four bytes, the highest first), the
+// whole digits, the decimals and a zero byte, which is below every digit. A negative number has
+// them all inverted: below every other number, and the lower the greater its magnitude.
+QByteArray exactKeyOf(const ExactDigits& d)
+{
+    const quint32 wholeDigits = quint32(d.whole.size());
+    QByteArray key;
+    key.reserve(d.whole.size() + d.decimals.size() + 6);
+    key.append(char(0x80));
+    for (int shift = 24; shift >= 0; shift -= 8) key.append(char((wholeDigits >> shift) & 0xff));
+    key.append(d.whole);
+    key.append(d.decimals);
+    key.append('\0');
+    if (d.negative)
+        for (char& c : key) c = char(~c);
+    return key;
+}
+
 void fnExactCmp(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -76,18 +110,23 @@
         return;
     }
     ExactDigits a, b;
-    for (int k = 0; k < 2; ++k) {
-        if (exactValueDigits(argv[k], k == 0 ? a : b)) continue;
-        const QByteArray text = tsql::ConversionError(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[k])),
-                                                                        sqlite3_value_bytes(argv[k])))
-                                    .toUtf8();
-        sqlite3_result_error(ctx, text.constData(), int(text.size()));
-        return;
-    }
+    if (!readExactDigits(ctx, argv[0], a) || !readExactDigits(ctx, argv[1], b)) return;
     int c = 0;
     if (a.negative != b.negative) c = a.negative ? -1 : 1;
     else c = a.negative ? -compareExactMagnitudes(a, b) : compareExactMagnitudes(a, b);
     sqlite3_result_int(ctx, c);
+}
+
+void fnExactCmpKey(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    ExactDigits d;
+    if (!readExactDigits(ctx, argv[0], d)) return;
+    const QByteArray key = exactKeyOf(d);
+    sqlite3_result_blob(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -95,6 +134,7 @@
 void RegisterExactComparisons(sqlite3* db)
 {
     sqlite3_create_function(db, "dpx_cmp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnExactCmp, nullptr, nullptr);
+    sqlite3_create_function(db, "dpx_cmpkey", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnExactCmpKey, nullptr, nullptr);
 }
 
 } // namespace sqlitedb
